The codec tests take a block through the radio form only in the randomized rounds. Whether such a round ever ends on the last byte that the 201-byte radio buffer can carry depends on the numbers drawn.

Please cover the radio form with fixed cases as well. The worked block, the blocks at the accepted time deviation limits and the individual-sensors block should survive the radio. The edge of the radio buffer needs cases too: a sample that fits the recorded buffer but misses the radio buffer by one byte, and a block that fills the radio buffer exactly.

A compressed block exists in two forms with the same 27-byte header. The recorded form has 208 data bytes and the radio form has 201. Two conversion functions move a block from one form to the other. A block that is built for the radio therefore has to survive a conversion that carries seven bytes fewer, and that conversion is what I want the tests to pin down with fixed inputs.

At present the conversion pair is called in the body of the randomized round trip, inside `if (radio)`. It converts `enc.block` to `air`, fills `received` with 0xCD, converts back, and compares the first `sizeof air` bytes. This is a sound check, but the inputs are random. The fixed cases, such as the worked block and the time deviation limits, end after decoding the recorded block directly.

That leaves two weaknesses. The first is diagnosis: if the conversion damaged a header field, only a random round would show it, and I would have to work back from a round number to a small example. The second is the edge of the buffer. The randomized test asserts that the offset is at most 201 for radio rounds, but nothing there requires a stream to end at exactly 201.

The natural first step is to take the conversion out of the random loop and make the form an option of a helper. `deliver` takes a block and a `Form`, and returns the block as its reader gets it. For `Form::kRecorded` that is a plain copy. For `Form::kRadio` it is the same sequence as today, including the 0xCD fill and the comparison over `sizeof air`, so the randomized test keeps each check it has and simply calls the helper.

A second helper, `expect_delivers`, states the whole expectation for a delivered block. The block validates, decodes to exactly the samples given, and ends with `V2_DECOMPRESSION_RESPONSE_NO_MORE_DATA` rather than a failure. I keep the form as a parameter instead of always running both forms, because a block filled for recording may use more than 201 bytes, and such a block has no business on the radio.

I considered adding a form option to `decode_all` itself. I prefer not to, because `decode_all` is also the tool for damaged blocks, where a failure is the expected outcome. Mixing delivery into it would blur what a failing check means. Copying the conversion into each test is the other obvious route, but five copies of the 0xCD trick would be worse than one helper with a comment.

For the existing fixed cases, one further expectation per test is enough. The worked block is delivered by radio and must give `first` and `second`. The individual-sensors block must give back `s`, including its two accelerometer slots. The existing checks on the recorded form stay in front, so if the codec itself is wrong, those checks fail too and the radio conversion is not blamed alone.

The time deviation test is a good place for the radio because its accepted cases use the extremes of the signed 24-bit range. With a deviation of 8388607 on the wireless time, the present lines decode the block as encoded and compare `next` with `decoded[1]`. The new line sends the same block over the radio and expects the whole `decoded` vector again. Using `decoded` as the expectation is safe, since its second sample has just been compared with `next`. The refused cases need no delivery, because their block is already compared byte for byte with the copy taken before the refusal.

The buffer edge needs arithmetic that lands in the narrow gap between the two sizes. A sample has a 4-byte bitmask, one or two bytes per value, and from the second sample on 6 bytes of time deviations. With one 3D reading and no difference that fits a signed byte, the first sample takes 4 + 6 = 10 bytes and each later one takes 4 + 6 + 6 = 16. Twelve samples end at 10 + 11 * 16 = 186, and the thirteenth would end at 202.

The value 202 is exactly what I need: it lies within 208 and one byte beyond 201. It also stays inside the limit of 13 samples per block, so in the recorded buffer the thirteenth sample is accepted. With the radio size it must be refused and the offset must still be 186. The same stream under the two sizes then differs in a single answer, and an encoder that ignored the smaller maximum would fail at once.

For the stream itself, values alternate between 1000 and -1000 on the three axes. The difference is 2000 in size, so it can neither fit one byte nor wrap to something small. The wireless time steps by the nominal 1000 and the mcu time by 998, so each later sample ends with an mcu deviation of -2. In little-endian 24-bit form that is 0xFE, 0xFF, 0xFF, which makes the last byte of every later sample 0xFF rather than zero.

The exact fill follows from the refusal. Sample 11 holds -1000 on each axis, so changing x of the thirteenth sample from 1000 to -999 makes that difference 1 and saves one byte. The sample then takes 15 bytes and ends at 186 + 15 = 201, with no bytes remaining. Its final 0xFF sits at index 200, the last byte the radio form carries. If the conversion stopped one byte short, `received` would keep the 0xCD fill there. The comparison would then fail, and so would the decoded mcu time.

Trying the oversized sample first in that test also shows that the encoder is still usable after a refusal at the radio limit. The encoder probably writes part of the refused sample before it runs out of room, because its size estimate for one 3D type is 12 bytes and 15 are left. I do not assert how the refusal comes about. The returned false, the unchanged offset and the clean decode afterwards are the behaviour that matters.

I do not test what becomes of a 202-byte block that is sent by radio anyway, because the forms promise nothing for it beyond carrying the first 201 data bytes. I also make no claim about the seven bytes of `received` past the radio form, and the comparison length `sizeof air` already leaves them out. No library behaviour changes. The comment at the top of the file should mention the fixed radio cases, so that its list of what is covered stays complete.

@@ -5,7 +5,8 @@
  * first non-success response. Tests compare whole samples with memcmp, so every sample is
  * zero-filled before its fields are set. They cover exact bytes, header validation, the encoder's
  * byte and time limits, the failure paths of the decoder, the low-level append/decode primitives,
- * and randomized round trips in both the recorded and the radio form.
+ * fixed blocks sent over the radio, the last byte of the radio buffer, and randomized round trips
+ * in both the recorded and the radio form.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,56 @@
     return {b, b + n};
 }
 
+// How a finished block reaches its reader: as recorded, with all 208 data bytes, or over the radio,
+// whose form carries the header and the first 201 data bytes.
+enum class Form { kRecorded, kRadio };
+
+// Returns the block as its reader gets it in the given form.
+v2_compressed_records_t deliver(const v2_compressed_records_t& block, Form form) {
+    if (form == Form::kRecorded) return block;
+    v2_delta_encoded_records_wireless_t air;
+    v2_compressed_records_t_to_v2_delta_encoded_records_wireless_t(&air, &block);
+    // The block is filled with 0xCD before the conversion back, so the memcmp proves the conversion
+    // wrote every byte the wireless form carries.
+    v2_compressed_records_t received;
+    std::memset(&received, 0xCD, sizeof received);
+    v2_delta_encoded_records_wireless_t_to_v2_compressed_records_t(&received, &air);
+    EXPECT_EQ(0, std::memcmp(&received, &block, sizeof air));
+    return received;
+}
+
+// Expects the block, delivered in the given form, to be valid and to decode to exactly `sent`.
+void expect_delivers(const v2_compressed_records_t& block, Form form, const std::vector<filtered_data_sample_t>& sent) {
+    SCOPED_TRACE(form == Form::kRadio ? "radio form" : "recorded form");
+    const v2_compressed_records_t received = deliver(block, form);
+    EXPECT_TRUE(v2_compressed_records_t_validate(&received, 0));
+    v2_decompression_resposne_t last{};
+    const auto got = decode_all(received, &last);
+    EXPECT_EQ(V2_DECOMPRESSION_RESPONSE_NO_MORE_DATA, last);
+    ASSERT_EQ(sent.size(), got.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(0, std::memcmp(&sent[i], &got[i], sizeof sent[i])) << "sample " << i;
+    }
+}
+
+// Sample i of a gyroscope stream with nominal spacing 1000. The values swing between 1000 and -1000,
+// so no difference fits one byte, and the mcu time deviates by -2, so each sample after the first
+// ends with the byte 0xFF.
+filtered_data_sample_t swinging_sample(int i) {
+    const std::int16_t v = static_cast<std::int16_t>(i % 2 == 0 ? 1000 : -1000);
+    return make_sample(5000 + 1000 * i, 9000 + 998 * i, {{3, 4, {v, v, v}}});
+}
+
+// Appends the first `count` swinging samples to an empty block and returns them.
+std::vector<filtered_data_sample_t> append_swinging(Encoder& enc, int count) {
+    std::vector<filtered_data_sample_t> sent;
+    for (int i = 0; i < count; ++i) {
+        sent.push_back(swinging_sample(i));
+        EXPECT_TRUE(enc.append(sent.back())) << "sample " << i;
+    }
+    return sent;
+}
+
 }  // namespace
 
 // With nominal spacing 7812, the second sample's wireless step of 7815 deviates by +3 and its mcu
@@ -143,6 +194,8 @@
     ASSERT_EQ(2u, decoded.size());
     EXPECT_EQ(0, std::memcmp(&first, &decoded[0], sizeof first));
     EXPECT_EQ(0, std::memcmp(&second, &decoded[1], sizeof second));
+    // The same block sent over the radio gives the same two samples.
+    expect_delivers(enc.block, Form::kRadio, {first, second});
 }
 
 TEST(Compression, Validation) {
@@ -303,6 +356,8 @@
                 const auto decoded = decode_all(enc.block);
                 ASSERT_EQ(2u, decoded.size());
                 EXPECT_EQ(0, std::memcmp(&next, &decoded[1], sizeof next));
+                // The extreme deviations survive the radio form as well.
+                expect_delivers(enc.block, Form::kRadio, decoded);
             } else {
                 EXPECT_EQ(0, std::memcmp(&before, &enc.block, sizeof before));
             }
@@ -482,6 +537,8 @@
     ASSERT_EQ(1u, decoded.size());
     // Slots 1 and 2 come back exactly, which needs the individual-sensors kind.
     EXPECT_EQ(0, std::memcmp(&s, &decoded[0], sizeof s));
+    // The longer type list travels in the header, so the radio form brings the slots back too.
+    expect_delivers(individual.block, Form::kRadio, {s});
 }
 
 TEST(Compression, RefusedSampleLeavesNoBytesBehind) {
@@ -551,6 +608,46 @@
     EXPECT_EQ(13, taken);
     EXPECT_TRUE(v2_compressed_records_t_validate(&enc.block, 0));
     EXPECT_EQ(13u, decode_all(enc.block).size());
+}
+
+// Swinging samples take 4 + 6 bytes for the first and 4 + 6 + 6 for each later one. Twelve end at
+// 186, and a thirteenth would end at 202: inside the recorded buffer, one byte past the radio buffer.
+TEST(Compression, ThirteenthLargeSampleFitsOnlyTheRecordedBuffer) {
+    struct Case {
+        Form form;
+        std::uint32_t max_buffer;
+        bool fits;
+    };
+    const Case cases[] = {{Form::kRecorded, COMPRESSED_RECORD_ACTUAL_BUFFER_SIZE, true},
+                          {Form::kRadio, COMPRESSED_RECORD_WIRELESS_BUFFER_SIZE, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << c.max_buffer << " bytes");
+        Encoder enc(1000, c.max_buffer);
+        std::vector<filtered_data_sample_t> sent = append_swinging(enc, 12);
+        EXPECT_EQ(186u, enc.tracking.buffer_offset);
+        const filtered_data_sample_t thirteenth = swinging_sample(12);
+        EXPECT_EQ(c.fits, enc.append(thirteenth));
+        if (c.fits) sent.push_back(thirteenth);
+        EXPECT_EQ(c.fits ? 202u : 186u, enc.tracking.buffer_offset);
+        // Accepted or refused, the block delivers exactly the samples it took.
+        expect_delivers(enc.block, c.form, sent);
+    }
+}
+
+TEST(Compression, RadioBufferCarriesItsLastByte) {
+    Encoder enc(1000, COMPRESSED_RECORD_WIRELESS_BUFFER_SIZE);
+    std::vector<filtered_data_sample_t> sent = append_swinging(enc, 12);
+    filtered_data_sample_t last = swinging_sample(12);
+    ASSERT_FALSE(enc.append(last));
+    // Sample 11 holds -1000 on every axis, so -999 turns the x difference into a single byte. The
+    // sample then takes 15 bytes instead of 16 and ends at exactly 201.
+    v2::set_slot_value(&last, OUTPUT_CLASS_GYRO, 0, -999);
+    ASSERT_TRUE(enc.append(last));
+    sent.push_back(last);
+    EXPECT_EQ(0u, v2_compressed_records_t_get_bytes_remaining_in_buffer(&enc.tracking));
+    // The last byte is the top byte of the mcu deviation -2; losing it would change the decoded time.
+    EXPECT_EQ(0xFF, enc.block.data_buffer[COMPRESSED_RECORD_WIRELESS_BUFFER_SIZE - 1]);
+    expect_delivers(enc.block, Form::kRadio, sent);
 }
 
 // Random sample streams of random type lists: what is encoded decodes to the same bytes, in the
@@ -622,16 +719,7 @@
         // wireless buffer.
         ASSERT_LE(enc.tracking.buffer_offset, radio ? 201u : 208u);
 
-        v2_compressed_records_t received = enc.block;
-        if (radio) {
-            v2_delta_encoded_records_wireless_t air;
-            v2_compressed_records_t_to_v2_delta_encoded_records_wireless_t(&air, &enc.block);
-            // The block is overwritten with 0xCD before the conversion back, so the memcmp proves
-            // the conversion wrote every byte the wireless form carries.
-            std::memset(&received, 0xCD, sizeof received);
-            v2_delta_encoded_records_wireless_t_to_v2_compressed_records_t(&received, &air);
-            EXPECT_EQ(0, std::memcmp(&received, &enc.block, sizeof air));
-        }
+        const v2_compressed_records_t received = deliver(enc.block, radio ? Form::kRadio : Form::kRecorded);
         ASSERT_TRUE(v2_compressed_records_t_validate(&received, 0)) << round;
         v2_decompression_resposne_t last{};
         const auto got = decode_all(received, &last);
